A traffic light measures the stop box of its lit lamp wrongly when the lamp leans or is skewed by uneven scaling. The box's height is ignored, so a lamp pitched forward covers too little road, one laid flat covers almost none, and skewed boxes lose their corners. Traffic can then run past a red light whose box is plainly in its way. The area where traffic must stop should hold the box's whole outline seen from above, as a rectangle fitted as tightly as possible. Level, unskewed lamps should keep the area they have now, apart from rounding.

What `measureLitVolumes` stores for each lit box decides what `stopsAt` can answer, so a wrong outline there is a wrong answer for traffic. The agents ask about the nose of a vehicle and about points ahead of it, and they narrow down where the stop area begins. An outline that is too short therefore moves the stopping place or makes the light disappear for them.

Today the outline comes from two half-edges, one along `size().x` and one along `size().z`. Both go through the lamp's transform, are seen from above and become the unit axes and half extents of the stored volume. `size().y` is never read. That is correct as long as the box stands level, because its vertical edge then has no extent on the ground. As soon as the lamp pitches or rolls, the vertical edge leans out over the road and its share is lost.

Take a box of size 4 by 3 by 1 at scale 1, pitched by 30 degrees about its x axis. The x half-edge stays 2 long. The z half-edge shrinks to 0.5 times the cosine, about 0.433, and that is the whole extent stored in that direction. The y half-edge is 1.5 long and reaches 0.75 over the ground, so the true extent is about 1.183. A point 1 metre from the centre in that direction lies under the box, yet the present test compares 1 with 0.433 and answers false.

Laying the same lamp flat, at 90 degrees, is worse. The z half-edge then points straight down, and its extent on the ground is zero or a rounding residue. Either the box is skipped by the zero-extent check, or it is kept as a line that practically no point can hit. The 3 metres of `size().y` that now lie on the road count for nothing, although they should give a half extent of 1.5.

The second weakness is in the axes. The two projected edges are used as if they were perpendicular, but uneven scale above a turned lamp can skew them. With half-edges of (2, 0) and (1, 1) on the ground, one corner lies at (3, 1). The present test compares its distance along the first axis, 3, with a half extent of 2 and rejects it. The earlier radius check would already have rejected it, since that radius is only about 2.449.

Both faults have the same remedy. Seen from above, a box reaches along any direction as far as its three half-edges reach along it together, so the half extent is the sum of the absolute dot products. I therefore project all three half-edges and compute the extents along two axes that are perpendicular by construction. The pitched example then gives 2 by 1.183 and the flat one 2 by 1.5, and the point at 1 metre is inside.

What remains is the choice of axes. A box tilted in two directions has a shadow with up to six sides, and the stored volume can only describe a rectangle. The smallest rectangle around a convex polygon always has a side along one of the polygon's sides, and the sides of this shadow run along the projected edges. So it is enough to fit a rectangle along each of the three edges and keep the one with the least area.

A small calculation shows why trying all three matters. For projected half-edges of (2, 0), (0.3, 0.4) and (0, 0.5), the rectangle along the first has halves of 2.3 and 0.9, a product of 2.07. Along the second the halves are 2.1 and 1.9, a product of 3.99, nearly twice the area. In the skewed example the choice falls on halves of 3 and 1, which hold the corner at (3, 1).

I considered keeping the exact six-sided shape. That would need another form of stored volume and a different test in `stopsAt`, which runs many times between measurements. For a lamp leaning about one of its own level axes the rectangle is already exact, and that is probably the usual case. With a tilt in two directions, or with skew, the rectangle can extend a little past the shadow at its corners. Stopping slightly early is a better error for a red light than driving through it.

A level lamp must not notice any of this. Its vertical half-edge projects to zero, or at most to a rounding residue, and its other two are perpendicular without skew. Fitting along either of them gives the same rectangle as today, possibly with the two axes swapped, which does not matter because `stopsAt` requires both comparisons to hold. The documented case of a `size().x` of 4 at scale 1.5 still yields a half extent of 3.

The zero cases need care, because normalising an edge divides by its length. An edge with no extent on the ground is passed over as a direction, so an upright vertical edge causes no division by zero. The edge that sets the direction adds its length to one axis and exactly nothing to the other, rather than a rounded dot product. A level box with a `size().z` of 0 therefore still ends up with a half extent of exactly 0 and is skipped, as it is now. The same thin box, once pitched, gains an area from its height, and that is intended.

In `stopsAt` the logic stays the same. The two hand-written dot products can use the same small helper as the measurement, so both sides visibly project in the same way. The radius remains the half diagonal of the stored rectangle, which keeps the quick rejection valid for the larger outlines. The height of the queried point still plays no part.

One thing still has to be checked: how the physics world flattens a leaning box for its triggers. It works in the ground plane too, so it probably makes a projection of its own, and the two could differ slightly for a lamp tilted in two directions. That concerns the player's vehicle meeting the trigger and not the answer given to traffic, so it does not hold this up.

Tests should place a red lamp of size 4 by 3 by 1 and ask `stopsAt` at 1 metre along z: false when level, true at 30 and at 90 degrees of pitch. At 30 degrees a point at 1.3 metres must stay outside. A level lamp turned about the up axis should give the same answers as before just inside and just outside its sides. A skewed lamp should include a point just inside its far corner, and a level box without depth should stop nothing.

@@ -2,8 +2,9 @@
  * Runs a three-signal light on a countdown and tells traffic whether a point lies in a lit red or
  * yellow box. awake gathers the lamps by tag; each update then runs the countdown down, switches
  * lamps if the signal changed and measures the lit boxes again. stopsAt reads just those stored
- * outlines, so its answer is as old as the last measurement. Between onEnable and onDisable the
- * roster holds a plain pointer to the light.
+ * outlines, so its answer is as old as the last measurement. An outline is the tightest rectangle
+ * around a box seen from above, so a leaning lamp counts with its height as well. Between onEnable
+ * and onDisable the roster holds a plain pointer to the light.
  */
 #include "platform/traffic/TrafficLight.h"
 
@@ -11,8 +12,10 @@
 #include "platform/engine/physics/Physics.h"
 #include "platform/traffic/TrafficRoster.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 namespace engine {
@@ -23,6 +26,51 @@
 
 Signal after(Signal s) {
     return s == Signal::Green ? Signal::Yellow : s == Signal::Yellow ? Signal::Red : Signal::Green;
+}
+
+float dot(Vec2 a, Vec2 b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// A rectangle on the ground around a box's centre: its unit axes and the half extent along each.
+struct Footprint {
+    Vec2 across, along, half;
+};
+
+// The rectangle with a side along edges[side] that just holds a box seen from above. The edges
+// are the box's three half-edges on the ground; along any axis the box reaches as far as the
+// three reach together. The chosen edge must not be zero.
+Footprint footprintAlong(const std::array<Vec2, 3>& edges, std::size_t side) {
+    const Vec2 edge = edges[side];
+    const float length = std::hypot(edge.x, edge.y);
+    const Vec2 across{edge.x / length, edge.y / length};
+    const Vec2 along{-across.y, across.x};
+    // The chosen edge adds its length to one axis and exactly nothing to the other.
+    Vec2 half{length, 0};
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        if (i == side)
+            continue;
+        half.x += std::abs(dot(edges[i], across));
+        half.y += std::abs(dot(edges[i], along));
+    }
+    return {across, along, half};
+}
+
+// The smallest rectangle around the box, or none when it covers no ground. The smallest one has
+// a side along a side of the outline, and those run along the edges, so three tries are enough.
+std::optional<Footprint> tightestFootprint(const std::array<Vec2, 3>& edges) {
+    std::optional<Footprint> best;
+    for (std::size_t side = 0; side < edges.size(); ++side) {
+        // An upright edge is a point from above and gives no direction.
+        if (edges[side] == Vec2{})
+            continue;
+        const Footprint f = footprintAlong(edges, side);
+        if (!best || f.half.x * f.half.y < best->half.x * best->half.y)
+            best = f;
+    }
+    if (best && best->half.y <= 0)
+        best.reset();
+    return best;
 }
 } // namespace
 
@@ -93,6 +141,8 @@
             lamp->setActive(true);
 }
 
+// The outline is exact for a box that is level or leans about one of its own level axes. Leaning
+// both ways or skewed by uneven scale, a box may cover a little less than its rectangle.
 void TrafficLight::measureLitVolumes() {
     lit_.clear();
     if (signal_ == Signal::Green)
@@ -105,20 +155,26 @@
         for (BoxCollider* box : lamp->getComponents<BoxCollider>()) {
             if (!box->enabled())
                 continue;
-            Vec3 c = t.transformPoint(box->center());
-            // Half-edges go through the transform, so scale and turn are included: a size.x of 4
-            // at scale 1.5 gives a half.x of 3.
-            Vec3 x = t.transformPoint(box->center() + Vec3{box->size().x * 0.5f, 0, 0}) - c;
-            Vec3 z = t.transformPoint(box->center() + Vec3{0, 0, box->size().z * 0.5f}) - c;
-            Vec2 half{std::hypot(x.x, x.z), std::hypot(z.x, z.z)};
-            // A box with no extent on the ground would divide by zero below.
-            if (half.x <= 0 || half.y <= 0)
+            const Vec3 c = t.transformPoint(box->center());
+            // Half-edges go through the transform, so scale, turn and tilt are included: a size.x
+            // of 4 at scale 1.5 reaches 3 when level, a size.y of 3 pitched by 30 degrees 0.75.
+            auto onGround = [&](Vec3 halfEdge) {
+                const Vec3 e = t.transformPoint(box->center() + halfEdge) - c;
+                return Vec2{e.x, e.z};
+            };
+            const Vec3 half = box->size() * 0.5f;
+            const std::array<Vec2, 3> edges{onGround(Vec3{half.x, 0, 0}),
+                                            onGround(Vec3{0, half.y, 0}),
+                                            onGround(Vec3{0, 0, half.z})};
+            const std::optional<Footprint> print = tightestFootprint(edges);
+            // A box with no area on the ground stops nobody.
+            if (!print)
                 continue;
             lit_.push_back({{c.x, c.z},
-                            {x.x / half.x, x.z / half.x},
-                            {z.x / half.y, z.z / half.y},
-                            half,
-                            std::hypot(half.x, half.y)});
+                            print->across,
+                            print->along,
+                            print->half,
+                            std::hypot(print->half.x, print->half.y)});
         }
     }
 }
@@ -132,8 +188,7 @@
         // either axis cannot be inside. Height plays no part.
         if (std::abs(d.x) > v.radius || std::abs(d.y) > v.radius)
             continue;
-        if (std::abs(d.x * v.across.x + d.y * v.across.y) <= v.half.x &&
-            std::abs(d.x * v.along.x + d.y * v.along.y) <= v.half.y)
+        if (std::abs(dot(d, v.across)) <= v.half.x && std::abs(dot(d, v.along)) <= v.half.y)
             return true;
     }
     return false;
